Two errors for a malformed hotkey say things that are untrue of the text. For "Ctrl+Control+R" the message claims that "Control" is named twice, though it stands there once. For "+R" it reports an empty part between the '+', though there is only one '+'. Both messages should describe what was actually typed, so that users can correct it. Which texts are accepted must not change.

ParseHotKeyText checks each part before the last one, and two of its error messages assume more than the check has established. The repeat check compares bits: modifiers & *bit is nonzero as soon as an earlier part has set the same bit, and the comment there says that Ctrl, Control and Ctl share one. The message, however, quotes parts[i] and says that this word occurs twice, which holds only if both parts use the same word. The check for an empty part has a similar flaw. It always says "between its '+'", but when i is 0 nothing precedes the first '+', so the gap is not between two of them.

Take "Ctrl+Control+R". Today the error is: The hotkey "Ctrl+Control+R" names "Control" twice. A user who searches for the second "Control" does not find one. It will instead say that the hotkey names one modifier twice, as "Ctrl" and "Control". For "+R", today's text says that the hotkey has an empty part between its '+', and it will say that the part before its first '+' is empty. "Ctrl++R" fails at i equal to 1, where the existing wording is correct, so it stays.

The rejection itself is right, and I leave it alone; only the explanation is wrong. I could replace the quoted word with a fixed name such as Ctrl, but that would still not show which two words collide. Quoting both spellings does, and they are already in parts. To find the earlier one, I search parts from the start for the first word whose ModifierBit equals the current bit. That search always ends before i, because the bit can only be in modifiers if an earlier part put it there. It runs only on the failure path, so the loop needs no extra bookkeeping for valid input.

When both parts are the same word, the present sentence is accurate and should remain as it is. I use SameLetters to decide this. It probably ignores letter case, as the reading of modifiers does, so "ctrl+CTRL+R" should keep saying that "CTRL" is named twice. The lone "+" also reaches the empty check at i equal to 0, so it gets the new wording too, which is true of it. The order of the checks does not change, so a text with several faults still fails on the same one as before, and *value is still untouched on failure.

Tests should pin the full message for "Ctrl+Control+R", for "Ctl+Alt+Ctrl+R", where the two spellings are not adjacent, and for "+R". They should also pin the unchanged wording for "Ctrl+Ctrl+R" and "Ctrl++R". The fuzz target looks only at success and the round trip, so it is unaffected. Any existing test that compares the old text for the two corrected cases still has to be checked.

@@ -80,6 +80,14 @@
 
 std::string Quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
 
+// Says that the hotkey text gives one modifier twice, as first and later as again. The two can be
+// different spellings, as in "Ctrl+Control+R"; neither word is then repeated, so both are quoted.
+std::string RepeatedModifierMessage(std::string_view text, std::string_view first, std::string_view again) {
+  std::string message = "The hotkey " + Quoted(text) + " names ";
+  if (SameLetters(first, again)) return message + Quoted(again) + " twice.";
+  return message + "one modifier twice, as " + Quoted(first) + " and " + Quoted(again) + ".";
+}
+
 }  // namespace
 
 std::string HotKeyText(uint32_t value) { return HotKeyText(value, platform::KeyboardKeyName); }
@@ -112,14 +120,22 @@
   }
   uint32_t modifiers = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return Status::Error("The hotkey " + Quoted(text) + " has an empty part between its '+'.");
+    // An empty first part, as in "+R", has a '+' on one side only.
+    if (parts[i].empty())
+      return Status::Error("The hotkey " + Quoted(text) + " has an empty part " +
+                           (i == 0 ? "before its first '+'." : "between its '+'."));
     auto bit = ModifierBit(parts[i]);
     if (!bit)
       return Status::Error("Unknown modifier " + Quoted(parts[i]) + " in the hotkey " + Quoted(text) +
                            "; the modifiers are Shift, Ctrl and Alt.");
     // A repeated modifier fails even under another spelling, since Ctrl, Control and Ctl set one
     // bit.
-    if (modifiers & *bit) return Status::Error("The hotkey " + Quoted(text) + " names " + Quoted(parts[i]) + " twice.");
+    if (modifiers & *bit) {
+      // An earlier part has set the bit, so the search ends before i.
+      size_t first = 0;
+      while (ModifierBit(parts[first]) != bit) ++first;
+      return Status::Error(RepeatedModifierMessage(text, parts[first], parts[i]));
+    }
     modifiers |= *bit;
   }
   std::string_view key_name = parts.back();
